The AskYesNo tests say little about what the user sees while the question waits for a key. The state they record at that moment covers the answer cell and the cursor, but not the prompt, so a question drawn too late would pass. It also comes from page 0 even when another page is on view. Please have the tests check the prompt and its colour during the wait, on the page shown. Please also cover other colours, cells outside the question, one key per question, a repeated question, and control and keypad codes close to Y and N.

The tests judge AskYesNo at two moments: while it waits for a key, and after it returns. The second is covered well in the table test, which reads the whole question line and its attributes back from the screen. The first depends on what the probe in ask stores into Waiting, and that is four things: the character in the answer cell, that cell's attribute, the cursor shape and the cursor position.

The prompt is missing from that record. If AskYesNo showed the answer cell, read the key and only then wrote the prompt, the final screen would be correct and the recorded answer cell would be correct too. The user would be facing a highlighted N with no question in front of it, and the table test would still pass. For a function whose job is to ask something, that is the most important state to pin down.

The second weakness is the page. The probe calls pc.text and pc.attributes without a page argument and pc.cursor() without one, and all three default to page 0. DrawsOnTheActivePage switches to page 2 before it asks, so there the probe looks at a page the user does not see. That test ignores the result of ask, which hides the problem.

With that test's values, the prompt "Go? " at row 1, column 1 puts the answer cell at column 5. The present probe reads row 1, column 5 of page 0, which should be a blank, since the test also expects page 0 to stay blank. Once the probe asks which page is on view, it reads page 2, and the recorded state should be the prompt "Go? ", the answer cell "N" with kAnswerAttr and the cursor at (1, 5). The test can then check all of these.

To find the page I use pc.screen().page. The fixture's screen() returns the page on view, so the probe follows the same idea of "shown" as the rest of the emulated PC. Passing a page number into ask would also work, but each caller would have to keep it in step with showPage, and forgetting it would silently bring back today's behaviour.

The parameter list of ask needs attention as well. It takes the prompt, row and column as trailing defaults, while the two attributes are fixed to kPromptAttr and kAnswerAttr inside the call. Two more positional defaults would make a call end in four bare integers, and a test that changes only the colours would have to repeat the position. I prefer a small Question aggregate with default members. The tables already use designated initializers, so a call such as {.prompt = "Q ", .row = 2, .col = 1} fits the style, and calls that want the installer's question stay as short as they are.

The colour test then passes 0x1E for the prompt and 0x4F for the answer, which differ from the defaults and from each other. During the wait, the four prompt cells must carry 0x1E and the answer cell 0x4F. After the key, all five cells must carry 0x1E, because the table test already establishes that the answer cell loses its highlight and takes the prompt's attribute. Both attributes are parameters of AskYesNo, so a value fixed inside it, or the two swapped, fails here.

For cells outside the question, the table test checks a single blank past the answer. I want the whole page, at both moments. The fixture computes a cell's address from row and column linearly, so reading 2000 cells from row 1, column 1 runs through all 25 rows of 80. The probe can store that as one string and one attribute vector, and pageOnView serves for the read after the call too.

That test fills the page with dots in attribute 0x07 and asks "Overwrite? " at row 12, column 20. The prompt has 11 characters, so the question takes 12 cells, starting at offset 11 * 80 + 19 = 899. Taking those 12 cells out of the page must leave 1988 dots and 1988 attributes of 0x07. I compare the remainder instead of building a full expected page, because the content of the question's own cells is checked elsewhere and only the surroundings matter here. Dots are better than a blank screen, since stray spaces would not show on one.

The key table has cases for the letters and for three keypad codes with the top bit set, but none for the control characters of Y and N. These are the nearest codes to the letters: Ctrl-Y is 0x19 and Ctrl-N is 0x0E, so each lacks bit 6 of its letter. Masked with 0x5F, Ctrl-Y gives 25 and Ctrl-N gives 14, whereas 'y' gives 89 and 'n' gives 78. A check that looked only at the low five bits would take Ctrl-Y as a yes, so both cases start from the opposite answer and expect it to stay.

On the other side, 249 is 0xF9 and carries both the top bit and the lowercase bit. The mask clears both and leaves 0x59, which is 89, so the answer becomes Y. Similarly, 238 is 0xEE and leaves 0x4E, which is 78, so the answer becomes N. Codes 217 and 206 have only the top bit to clear, so these two are a separate combination and not repeats.

One key per question deserves its own case for keys pressed during the wait. I press 'x' and then 'y' in one call. AskYesNo must report 88, leave the answer at "N" and leave one key in the source. Counting how often the probe fires adds that the program waited exactly once. A loop that kept asking until it got Y or N would report 89 and use up both keys. The same counter in the table test confirms one wait for each key listed there.

Asking the same question a second time on the same line is a natural use of the function, and the default must then be the answer just given. I feed the first run's answer "Y" back in and press Enter. The wait must show a highlighted "Y", and the result must be 13 with "Y" kept. The onWait lambda captures its run by reference, but ask installs a fresh one on each call, so the second question does not touch the first run.

The remaining tests need their calls moved to the new argument, and they can also look at the wait. With an empty prompt, the highlighted N must stand at column 30. The control codes must already show as glyphs before the key. The video mode cases must show the question on the monochrome presets too, and an empty answer must show a blank cell. I leave the existing expectations as they are. The expectations rest on the declared contract of AskYesNo and the behaviour these tests already fix, but the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Drives input::AskYesNo on an emulated PC and checks the returned code, the answer string, the
  * screen and the cursor. Most tests go through ask, which hangs a probe on the key source, presses
- * one key and returns what was seen during the wait along with the final results. The tests then
+ * the given keys and returns what was seen during the wait with the final results. The tests then
  * read the same InputPc again to see what was left on the screen. Rows and columns count from 1.
  */
 #include "input/yes_no.h"
@@ -18,9 +18,36 @@
 constexpr std::uint8_t kPromptAttr = 0x0F;
 constexpr std::uint8_t kAnswerAttr = 0x70;
 
+constexpr int kPageColumns = 80;
+constexpr int kPageCells = 25 * kPageColumns;
+
+// What is asked, where and in which colours: the installer's question unless a test says otherwise.
+struct Question {
+  std::string prompt = kQuestion;
+  std::int16_t row = 21;
+  std::int16_t col = 1;
+  std::int16_t promptAttr = kPromptAttr;
+  std::int16_t answerAttr = kAnswerAttr;
+};
+
+// Every cell of one page, row after row.
+struct PageCells {
+  std::string characters;
+  std::vector<std::uint8_t> attributes;
+};
+
+PageCells pageOnView(const InputPc& pc) {
+  const int page = pc.screen().page;
+  return {pc.text(1, 1, kPageCells, page), pc.attributes(1, 1, kPageCells, page)};
+}
+
 // Holds the state at the moment the key was awaited, which the calls after AskYesNo can no longer
-// see because the cell, its colour and the cursor shape may have changed by then.
+// see because the cells, their colours and the cursor shape may have changed by then. All of it is
+// read from the page on view.
 struct Waiting {
+  PageCells page;
+  std::string prompt;
+  std::vector<std::uint8_t> promptAttrs;
   std::string answerCell;
   std::uint8_t answerAttr = 0;
   std::uint16_t shape = 0;
@@ -32,26 +59,37 @@
   // A start value that no case expects, so an AskYesNo that failed to store a code would be
   // noticed.
   std::int16_t scanCode = 0x5555;
+  // How many keys were waited for; waiting describes the last of these waits.
+  int waits = 0;
   Waiting waiting;
 };
 
-// Asks the installer's question at row 21, column 1 with one key, noting
-// what the screen showed while the key was awaited.
-YesNoRun ask(InputPc& pc, const std::string& answer, const Keys& key,
-             const std::string& prompt = kQuestion, std::int16_t row = 21, std::int16_t col = 1) {
+// Asks one question with the given keys at hand, noting what the screen
+// showed while a key was awaited.
+YesNoRun ask(InputPc& pc, const std::string& answer, const Keys& keys,
+             const Question& question = {}) {
   YesNoRun run;
   run.answer = answer;
   // The answer cell follows the prompt directly: the 60 characters of kQuestion from column 1 put
   // it at column 61.
-  const int answerColumn = col + static_cast<int>(prompt.size());
+  const int promptSize = static_cast<int>(question.prompt.size());
+  const int answerColumn = question.col + promptSize;
   // The probe fires inside AskYesNo, before the key is handed over, so it records the old answer
   // still on display. It must be set before the call.
   pc.keys.onWait = [&] {
-    run.waiting = {pc.text(row, answerColumn, 1), pc.attributes(row, answerColumn, 1)[0],
-                   pc.shape(), pc.cursor()};
-  };
-  pc.keys.press(key);
-  input::AskYesNo(pc.machine, run.answer, prompt, run.scanCode, kPromptAttr, kAnswerAttr, row, col);
+    const std::uint8_t page = pc.screen().page;
+    ++run.waits;
+    run.waiting = {pageOnView(pc),
+                   pc.text(question.row, question.col, promptSize, page),
+                   pc.attributes(question.row, question.col, promptSize, page),
+                   pc.text(question.row, answerColumn, 1, page),
+                   pc.attributes(question.row, answerColumn, 1, page)[0],
+                   pc.shape(),
+                   pc.cursor(page)};
+  };
+  pc.keys.press(keys);
+  input::AskYesNo(pc.machine, run.answer, question.prompt, run.scanCode, question.promptAttr,
+                  question.answerAttr, question.row, question.col);
   return run;
 }
 
@@ -87,6 +125,28 @@
        .answerAfter = "N"},
       {.name = "F1", .answer = "N", .key = kF1, .scanCode = -59, .answerAfter = "N"},
       {.name = "Left arrow", .answer = "N", .key = kLeft, .scanCode = -75, .answerAfter = "N"},
+      // The control codes lack only bit 6 of their letters, and the mask does not supply it.
+      {.name = "Ctrl-Y",
+       .answer = "N",
+       .key = KeyStroke{25, 0x15},
+       .scanCode = 25,
+       .answerAfter = "N"},
+      {.name = "Ctrl-N",
+       .answer = "Y",
+       .key = KeyStroke{14, 0x31},
+       .scanCode = 14,
+       .answerAfter = "Y"},
+      // 0xF9 and 0xEE lose both the top bit and the lowercase bit.
+      {.name = "keypad 249",
+       .answer = "N",
+       .key = KeyStroke{249, 0},
+       .scanCode = 89,
+       .answerAfter = "Y"},
+      {.name = "keypad 238",
+       .answer = "Y",
+       .key = KeyStroke{238, 0},
+       .scanCode = 78,
+       .answerAfter = "N"},
       {.name = "keypad 217",
        .answer = "N",
        .key = KeyStroke{217, 0},
@@ -110,6 +170,9 @@
 
     EXPECT_EQ(run.scanCode, c.scanCode);
     EXPECT_EQ(run.answer, c.answerAfter);
+    EXPECT_EQ(run.waits, 1);
+    EXPECT_EQ(run.waiting.prompt, kQuestion) << "the question is on display before the key";
+    EXPECT_EQ(run.waiting.promptAttrs, repeated(kPromptAttr, 60));
     EXPECT_EQ(run.waiting.answerCell, c.answer);
     EXPECT_EQ(run.waiting.answerAttr, kAnswerAttr);
     EXPECT_EQ(run.waiting.cursor, std::make_pair(21, 61));
@@ -146,6 +209,8 @@
     pc.setShape(c.found);
     const YesNoRun run = ask(pc, "N", "y");
     EXPECT_EQ(run.waiting.shape, c.waiting);
+    EXPECT_EQ(run.waiting.prompt, kQuestion);
+    EXPECT_EQ(run.waiting.answerCell, "N");
     EXPECT_EQ(pc.shape(), c.found);
     EXPECT_EQ(pc.text(21, 61, 1), "Y");
   }
@@ -156,7 +221,9 @@
   // The dots make stray drawing visible: with an empty prompt, just column 30 may differ from its
   // neighbours.
   pc.fill(5, 1, 80, '.', 0x07);
-  const YesNoRun run = ask(pc, "N", kEnter, "", 5, 30);
+  const YesNoRun run = ask(pc, "N", kEnter, {.prompt = "", .row = 5, .col = 30});
+  EXPECT_EQ(run.waiting.answerCell, "N");
+  EXPECT_EQ(run.waiting.answerAttr, kAnswerAttr);
   EXPECT_EQ(run.scanCode, 13);
   EXPECT_EQ(run.waiting.cursor, std::make_pair(5, 30));
   EXPECT_EQ(pc.text(5, 28, 5), "..N..");
@@ -168,18 +235,72 @@
   // Carriage return and bell would move the cursor or beep if written as teletype output; here
   // each must fill one cell, so four prompt bytes and the answer take five cells.
   const std::string prompt = "\x01\x0D\x07?";
-  ask(pc, "N", "n", prompt, 3, 10);
+  const YesNoRun run = ask(pc, "N", "n", {.prompt = prompt, .row = 3, .col = 10});
+  EXPECT_EQ(run.waiting.prompt, prompt);
   EXPECT_EQ(pc.text(3, 10, 5), prompt + "N");
 }
 
 TEST(AskYesNo, DrawsOnTheActivePage) {
   InputPc pc;
   pc.showPage(2);
-  ask(pc, "N", "y", "Go? ", 1, 1);
+  const YesNoRun run = ask(pc, "N", "y", {.prompt = "Go? ", .row = 1, .col = 1});
+  EXPECT_EQ(run.waiting.prompt, "Go? ");
+  EXPECT_EQ(run.waiting.answerCell, "N");
+  EXPECT_EQ(run.waiting.answerAttr, kAnswerAttr);
+  EXPECT_EQ(run.waiting.cursor, std::make_pair(1, 5));
   EXPECT_EQ(pc.text(1, 1, 5, 2), "Go? Y");
   // Page 0 must stay blank, which fails if the drawing ignores the active page.
   EXPECT_EQ(pc.text(1, 1, 5, 0), "     ");
   EXPECT_EQ(pc.cursor(2), std::make_pair(1, 5));
+}
+
+TEST(AskYesNo, UsesTheColoursItIsGiven) {
+  InputPc pc;
+  const YesNoRun run = ask(
+      pc, "N", "y",
+      {.prompt = "Go? ", .row = 7, .col = 33, .promptAttr = 0x1E, .answerAttr = 0x4F});
+  EXPECT_EQ(run.waiting.promptAttrs, repeated(0x1E, 4));
+  EXPECT_EQ(run.waiting.answerAttr, 0x4F);
+  EXPECT_EQ(pc.attributes(7, 33, 5), repeated(0x1E, 5));
+}
+
+TEST(AskYesNo, ChangesNoCellOutsideTheQuestion) {
+  // The 11 characters of the prompt and the answer cell, from row 12, column 20.
+  constexpr int kFirst = 11 * kPageColumns + 19;
+  constexpr int kLength = 12;
+  const auto expectRestUntouched = [](const char* when, PageCells page) {
+    SCOPED_TRACE(when);
+    page.characters.erase(kFirst, kLength);
+    page.attributes.erase(page.attributes.begin() + kFirst,
+                          page.attributes.begin() + kFirst + kLength);
+    EXPECT_EQ(page.characters, std::string(kPageCells - kLength, '.'));
+    EXPECT_EQ(page.attributes, repeated(0x07, kPageCells - kLength));
+  };
+  InputPc pc;
+  pc.fill(1, 1, kPageCells, '.', 0x07);
+  const YesNoRun run = ask(pc, "N", "y", {.prompt = "Overwrite? ", .row = 12, .col = 20});
+  expectRestUntouched("while waiting", run.waiting.page);
+  expectRestUntouched("afterwards", pageOnView(pc));
+}
+
+// A key that is no answer ends the question too; the 'y' behind it is left for the next reader.
+TEST(AskYesNo, TakesOneKeyEvenWhenItIsNoAnswer) {
+  InputPc pc;
+  const YesNoRun run = ask(pc, "N", "xy");
+  EXPECT_EQ(run.waits, 1);
+  EXPECT_EQ(run.scanCode, 88);
+  EXPECT_EQ(run.answer, "N");
+  EXPECT_EQ(pc.keys.remaining(), 1u);
+}
+
+TEST(AskYesNo, AskedAgainShowsTheLastAnswerHighlighted) {
+  InputPc pc;
+  const YesNoRun first = ask(pc, "N", "y");
+  const YesNoRun second = ask(pc, first.answer, kEnter);
+  EXPECT_EQ(second.waiting.answerCell, "Y");
+  EXPECT_EQ(second.waiting.answerAttr, kAnswerAttr);
+  EXPECT_EQ(second.scanCode, 13);
+  EXPECT_EQ(second.answer, "Y");
 }
 
 // Unlike WaitKey, AskYesNo accepts buffered keys. The test bypasses ask because that would press a
@@ -201,7 +322,9 @@
 // the answer cell in column 3 shows a blank.
 TEST(AskYesNo, AnEmptyAnswerStaysEmpty) {
   InputPc pc;
-  const YesNoRun run = ask(pc, "", "y", "Q ", 2, 1);
+  const YesNoRun run = ask(pc, "", "y", {.prompt = "Q ", .row = 2, .col = 1});
+  EXPECT_EQ(run.waiting.prompt, "Q ");
+  EXPECT_EQ(run.waiting.answerCell, " ");
   EXPECT_EQ(run.scanCode, 89);
   EXPECT_EQ(run.answer, "");
   EXPECT_EQ(pc.text(2, 1, 3), "Q  ");
